The timeline tests can pass while the store returns wrong results. The quarter-hour test stores its fights in time order, so it does not show that the result is sorted. The empty-or-unknown-session test runs on a database without a single fight. The tally test compares mostly with the store's own totals and never removes anything. Please make these tests catch wrong order, fights leaking in from another session, wrong figures for any of the sessions, and tallies left stale after a fight or session is deleted. The store itself must not change.

These tests are meant to protect `quarter_hours` and `session_tallies`, but several of them would accept an implementation that is plainly wrong. The expected values are correct; the weakness is in the data and in where the expectations come from. I want the tests to fail for the mistakes their names suggest they cover, without touching the store.

In the quarter-hour test the five fights are stored in the order of their end times: `T + 10`, `T + 899`, `T + 900`, then the ones at `3 * 900 + 60` and `4 * 900`. Their quarter hours arrive as `Q`, `Q`, `Q + 1`, `Q + 3`, `Q + 4`, which is already the expected order. Code that grouped fights in the order they were stored would therefore pass, although the store promises oldest first. If I store them as `Q + 4`, `Q + 1`, `Q`, `Q + 3`, `Q`, the same code would put `Q + 4` first and fail. The expected list does not change, because the same quarter hours get the same fights and kamas.

While reordering I also move the second fight of the first quarter hour from `T + 899` to `T + 899.75`. End times are doubles, and with a whole number nothing distinguishes cutting off the fraction from rounding it. A rounded end time would be `T + 900` and would put that fight's 5 kamas in `Q + 1`, giving 120 and 12 instead of 125 and 7. The fight at exactly `T + 900` stays, so the boundary is now checked from both sides. The comments that relied on the old sequence, such as "the next one", need new wording.

The empty-or-unknown test creates one session and stores no fight, so any query over fights returns nothing there. A `quarter_hours` that ignored its session id would pass both checks. With one fight of 30 kamas in another session, that faulty version would return `{Q, 1, 30}` for the empty session and for `id + 1`, and both checks would fail. I also check that the session with the fight does return that quarter hour, so the empty results cannot come from a fight that was never stored. Deleting that session then makes its id a second kind of unknown one, which must come back empty too.

In the tally test, `expected` builds each tally from the totals record `t`, and only the first session is also compared with fixed figures before the new fight. The tallies are read from per-session sums that the all-sessions totals keep, so the two sides are probably close enough to share a mistake. I keep the comparison, since agreement between the two is worth testing, and add figures worked out from the fights for all three sessions. For the second session that is 1 fight, 0 kamas and 1 item, from the shared evening data. After a fight with 10 kamas and 2 items is added there, it must be 2, 10 and 3. The present check on that session's figures looks at `items` alone, so it would not notice a wrong kamas sum that the totals repeated.

Comparing the whole list also gives the comment "its own session's tally only" real force. The first and third entries are the same constants before and after the new fight, so they cannot drift along with the totals. These whole-list comparisons include the old single-entry checks, so nothing is lost by replacing those.

Because the sums are kept between calls, removal is where old figures are most likely to survive, and the test only ever adds. Deleting the newest fight of the second session must bring back 1, 0 and 1, and deleting the session must leave the first and third tallies. I get the fight's id from `list_fights` with a limit of 1, which returns the newest, and that is the fight at `T + 86400 + 60`. This avoids changing how the fight is stored.

I considered a separate test for deletion, but it would need the same setup and figures again. Continuing from the state already built is shorter and also exercises the sums after earlier reads, which a fresh store would not. The new expectations follow from what the store promises for these operations, but the tests still have to be run against it to confirm that.

@@ -23,11 +23,12 @@
         double ended_at;
         std::int64_t kamas_a, kamas_b;
     } fights[] = {
-        {T + 10, 100, 20},              // the first quarter hour, twice
-        {T + 899, 5, 0},
-        {T + 900, 7, 0},                // the next one starts exactly on its boundary
+        // Stored out of order: the quarter hours come oldest first all the same.
+        {T + 4 * 900, 3'000'000'000, 1},  // beyond what the game hands out: left out of the sums
+        {T + 900, 7, 0},                // the second quarter hour starts exactly on its boundary
+        {T + 10, 100, 20},              // the first one, twice
         {T + 3 * 900 + 60, 0, 0},       // a quarter hour without kamas, after one without fights
-        {T + 4 * 900, 3'000'000'000, 1},  // beyond what the game hands out: left out of the sums
+        {T + 899.75, 5, 0},             // still the first one: the end time is not rounded up
     };
     for (const auto& f : fights) {
         store.add_fight(fight(f.ended_at, {player(5300000001, "Alpha", 50, f.kamas_a), monster(-1, f.kamas_b)}), id);
@@ -39,9 +40,17 @@
 
 TEST(Timeline, AnEmptyOrUnknownSessionHasNoQuarterHour) {
     Store store(":memory:");
+    // Another session's fight, which must not show up in either.
+    const auto played = store.start_session("played");
+    store.add_fight(fight(T + 10, {player(5300000001, "Alpha", 50, 30)}), played);
     const auto id = store.start_session("empty");
     EXPECT_TRUE(store.quarter_hours(id).empty());
     EXPECT_TRUE(store.quarter_hours(id + 1).empty());
+    EXPECT_EQ(store.quarter_hours(played), (std::vector<QuarterHour>{{Q, 1, 30}}));
+
+    // A deleted session is an unknown one.
+    store.delete_session(played);
+    EXPECT_TRUE(store.quarter_hours(played).empty());
 }
 
 TEST(Timeline, EachSessionsTallyIsItsTotals) {
@@ -57,12 +66,24 @@
         return SessionTally{session, t.fights, t.total_kamas, t.total_items};
     };
     EXPECT_EQ(store.session_tallies(), (std::vector<SessionTally>{expected(e.first), expected(e.second), expected(last)}));
-    EXPECT_EQ(store.session_tallies()[0], (SessionTally{e.first, 2, 245, 14}));
+    // The same in figures worked out from the fights: a mistake the totals share would not show above.
+    const SessionTally first{e.first, 2, 245, 14};
+    const SessionTally third{last, 1, 40, 9};
+    const std::vector<SessionTally> before{first, {e.second, 1, 0, 1}, third};
+    EXPECT_EQ(store.session_tallies(), before);
 
     // A new fight changes its own session's tally only.
     store.add_fight(fight(T + 86400 + 60, {player(5300000002, "Alpha", 52, 10, {{test::PLUME, 2}})}), e.second);
     EXPECT_EQ(store.session_tallies(), (std::vector<SessionTally>{expected(e.first), expected(e.second), expected(last)}));
-    EXPECT_EQ(store.session_tallies()[1].items, 3);
+    EXPECT_EQ(store.session_tallies(), (std::vector<SessionTally>{first, {e.second, 2, 10, 3}, third}));
+
+    // Deleting that fight (the session's newest) gives the earlier figures back.
+    store.delete_fights({store.list_fights(e.second, 1).at(0).id});
+    EXPECT_EQ(store.session_tallies(), before);
+
+    // A deleted session has no tally, and the others keep theirs.
+    store.delete_session(e.second);
+    EXPECT_EQ(store.session_tallies(), (std::vector<SessionTally>{first, third}));
 }
 
 }  // namespace
